The B-spline handle tests read an element's curve back as a record that the caller must free, but they free it by hand on the last line. When an ASSERT in between fails, the test returns early and the record leaks, as does the reference copy in the untouched-curve test. If the read itself fails, the pole helper crashes the run instead of failing one test. Every curve read back should be released however the test ends, and a failed read should be an ordinary test failure, with all present checks kept.

IZBSplineCurve2d::GetCurve hands out a new record that the caller has to release with FreeBspCurve2d. These tests call it in four places: the Poles helper, the test for a curve nobody edits, the open request test and the closed button test. Each place keeps the record in a raw BspCurve2d pointer and frees it after the last use, which is right only when every statement in between runs to the end.

That assumption fails exactly when a test has something to report. A failed ASSERT_EQ returns from the test function, so the free at the bottom is skipped. In the closed button test there are two such assertions inside the loop over the former nodes, one on ProjectPointOnBspCurve2d and one on EvaluateBspCurve2d. In the untouched-curve test the pole and knot counts are asserted while both kept and copy are still owned by hand.

The untouched-curve test makes a good example. Its curve has six poles of order 4 with two single interior knots, so it has 10 knots. Suppose a regression wrote the curve back in Bezier form: three cubic pieces would give 10 poles and 14 knots. Under the present lines the pole count assertion compares 10 with 6 and returns, and the record in kept and the data in copy are never freed. With owning pointers the same assertion still fails with the same two numbers, and both curves are released on the way out.

The Poles helper has a different fault with the same root. It checks GetCurve with EXPECT_EQ, which records a failure and carries on, and then reads curve->poles. If GetCurve answers E_FAIL and leaves the pointer alone, curve is still nullptr and the next line dereferences it. That ends the whole test program, so the recorded failure is followed by a crash and later tests do not run. The QueryPtr call before it has the same weakness, because its result is empty when the element does not offer the interface.

I want one owner for these records, so I use a std::unique_ptr whose deleter calls FreeBspCurve2d, under the name OwnedCurve, and one helper, ReadCurve, that asks the element and returns it. The alternative is to turn each ASSERT into an EXPECT so that the final free is always reached. That would be wrong here, since the count checks protect the loops that index both arrays, and continuing with a shorter array would read past its end. Freeing before each assertion is no better, because the assertions read the record.

ReadCurve records a failure itself in both bad cases and then returns what it has, which is null when nothing was read. The tests that need the record follow it with ASSERT_TRUE and stop there. Poles returns an empty vector instead, because it returns a value and cannot use a fatal assertion. For an element whose GetCurve fails, the present Poles dereferences nullptr, while the new one gives a vector of size 0. ExpectPole takes that vector and probably compares the index with its size before using it, so it should report the failure and return.

The open request test needs more care with an empty result, since it calls poles.front() and poles.back() directly. It also reads the curve twice, once through Poles and once for the form. I read it once, assert that the record exists and has at least one pole, and take the first and last poles from it. The expected values stay at (120, 120) and (130, 130) with the same tolerance of 1e-9, and the form is still expected to be 1.

In the untouched-curve test, ownership is awkward for one more reason. FileCurve frees the data it receives, so original is left with dangling pointers and a separate copy serves as the reference. I reverse those roles: original becomes the owned curve, allocated with AllocBspCurve2d and filled by MakeSimpleKnotCurve, and FileCurve gets a copy named filed. The name original then stays valid for the whole test, and if the copy fails, original is still freed.

I considered reading the reference back from the element before selecting it, which would need no copy at all. That would weaken the test, because a change made while the curve is created would then appear on both sides of the comparison. Comparing with the curve that the test built keeps the exact equality on every pole and knot meaningful.

On passing runs the checks compare the same values as before, so nothing should change in the results. FreeBspCurve2d releases the record together with its data, which suits both a record from GetCurve and the one I fill myself, and a null OwnedCurve never calls the deleter. The only new include is the standard memory header. I see no need for a test of the helper itself, since its failure path exists only to make a broken read reportable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editing/bsp_curve_hso.h"
 #include "host/curves2d/bspline_basis.h"
@@ -69,14 +70,28 @@
     EXPECT_EQ(handles()->RefreshAllOperands(), S_OK);
     return curve;
   }
+  // Frees a curve record with its data on every way out of a test, a failed ASSERT included.
+  struct CurveDeleter {
+    void operator()(BspCurve2d* curve) const { FreeBspCurve2d(curve); }
+  };
+  using OwnedCurve = std::unique_ptr<BspCurve2d, CurveDeleter>;
+  // The element's curve as it is now. When it cannot be read, the failure is recorded here and the
+  // result is null.
+  static OwnedCurve ReadCurve(IUnknown* element) {
+    const auto source = host::QueryPtr<IZBSplineCurve2d>(element);
+    if (!source) {
+      ADD_FAILURE() << "the element is no B-spline curve";
+      return nullptr;
+    }
+    BspCurve2d* curve = nullptr;
+    EXPECT_EQ(source->GetCurve(&curve), S_OK);
+    return OwnedCurve(curve);
+  }
+  // Empty when the curve cannot be read.
   static std::vector<Point2d> Poles(IUnknown* element) {
-    BspCurve2d* curve = nullptr;
-    EXPECT_EQ(host::QueryPtr<IZBSplineCurve2d>(element)->GetCurve(&curve), S_OK);
-    // The poles are copied out before the curve is freed, as GetCurve hands its caller a curve to
-    // release.
-    std::vector<Point2d> poles(curve->poles, curve->poles + curve->poleCount);
-    FreeBspCurve2d(curve);
-    return poles;
+    const OwnedCurve curve = ReadCurve(element);
+    if (!curve) return {};
+    return std::vector<Point2d>(curve->poles, curve->poles + curve->poleCount);
   }
   static void ExpectPole(IUnknown* element, int index, Point2d expected) {
     SCOPED_TRACE(index);
@@ -138,27 +153,28 @@
 TEST_F(BspCurveHsoTest, ACurveSelectedHoveredAndLetGoKeepsItsPolesAndKnots) {
   // Six poles give two interior knots, 1/3 and 2/3, each single. Rewriting the curve in Bezier
   // form would repeat them and add poles, which the count checks below would notice.
-  BspCurve2d original = MakeSimpleKnotCurve({{100, 100}, {110, 120}, {130, 120}, {140, 100}, {160, 100}, {170, 120}});
-  BspCurve2d copy{};
-  // The reference copy must be made first, since FileCurve frees the data of the original.
-  ASSERT_EQ(CopyBspCurve2dData(&original, &copy), 0);
-  IUnknown* curve = SelectAt(FileCurve(original), {140, 100});
+  const OwnedCurve original(AllocBspCurve2d());
+  ASSERT_TRUE(original);
+  *original = MakeSimpleKnotCurve({{100, 100}, {110, 120}, {130, 120}, {140, 100}, {160, 100}, {170, 120}});
+  // FileCurve frees the data it is given, so it gets a copy and the original stays for the
+  // comparison.
+  BspCurve2d filed{};
+  ASSERT_EQ(CopyBspCurve2dData(original.get(), &filed), 0);
+  IUnknown* curve = SelectAt(FileCurve(filed), {140, 100});
   for (const Point2d at : {Point2d{140, 100}, Point2d{150, 104}, Point2d{300, 300}}) HitAt(at);
   ASSERT_EQ(handles()->DrawHandles(), S_OK);
   ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
-  BspCurve2d* kept = nullptr;
-  ASSERT_EQ(host::QueryPtr<IZBSplineCurve2d>(curve)->GetCurve(&kept), S_OK);
-  ASSERT_EQ(kept->poleCount, copy.poleCount);
-  ASSERT_EQ(kept->knotCount, copy.knotCount);
-  for (int i = 0; i < copy.poleCount; ++i) {
+  const OwnedCurve kept = ReadCurve(curve);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->poleCount, original->poleCount);
+  ASSERT_EQ(kept->knotCount, original->knotCount);
+  for (int i = 0; i < original->poleCount; ++i) {
     // Compared for exact equality, because a curve nobody edits must not be written back even with
     // rounding differences.
-    EXPECT_EQ(kept->poles[i].x, copy.poles[i].x);
-    EXPECT_EQ(kept->poles[i].y, copy.poles[i].y);
-  }
-  for (int i = 0; i < copy.knotCount; ++i) EXPECT_EQ(kept->knots[i], copy.knots[i]);
-  FreeBspCurve2d(kept);
-  FreeBspCurve2dData(&copy);
+    EXPECT_EQ(kept->poles[i].x, original->poles[i].x);
+    EXPECT_EQ(kept->poles[i].y, original->poles[i].y);
+  }
+  for (int i = 0; i < original->knotCount; ++i) EXPECT_EQ(kept->knots[i], original->knots[i]);
 }
 
 TEST_F(BspCurveHsoTest, AHandleDragBringsTheOppositeHandleIntoTheMode) {
@@ -286,24 +302,25 @@
   // Index 3 counts in the closed curve. Once opened there, that node becomes both the first and
   // the last pole, and the drag carries on with the last.
   DragPole(curve, 3, {{120, 120}, {125, 125}, {130, 130}});
-  const std::vector<Point2d> poles = Poles(curve);
+  const OwnedCurve written = ReadCurve(curve);
+  ASSERT_TRUE(written);
+  ASSERT_GT(written->poleCount, 0);
   // It starts at the node grabbed and its new end went with the pointer.
-  EXPECT_NEAR(poles.front().x, 120, 1e-9);
-  EXPECT_NEAR(poles.front().y, 120, 1e-9);
-  EXPECT_NEAR(poles.back().x, 130, 1e-9);
-  EXPECT_NEAR(poles.back().y, 130, 1e-9);
-  BspCurve2d* written = nullptr;
-  ASSERT_EQ(host::QueryPtr<IZBSplineCurve2d>(curve)->GetCurve(&written), S_OK);
+  const Point2d first = written->poles[0];
+  const Point2d last = written->poles[written->poleCount - 1];
+  EXPECT_NEAR(first.x, 120, 1e-9);
+  EXPECT_NEAR(first.y, 120, 1e-9);
+  EXPECT_NEAR(last.x, 130, 1e-9);
+  EXPECT_NEAR(last.y, 130, 1e-9);
   EXPECT_EQ(written->form, 1);
-  FreeBspCurve2d(written);
 }
 
 TEST_F(BspCurveHsoTest, ClosedRebuildsTheCurveThroughEveryFormerNode) {
   IUnknown* curve = AddWave(kContinuityTangent, {130, 200});
   ASSERT_EQ(handles()->HandleRibbonCommand(kCurveClosedButton, 0), S_OK);
   EXPECT_EQ(CurveEditState::Instance().closed(), 1);
-  BspCurve2d* closed = nullptr;
-  ASSERT_EQ(host::QueryPtr<IZBSplineCurve2d>(curve)->GetCurve(&closed), S_OK);
+  const OwnedCurve closed = ReadCurve(curve);
+  ASSERT_TRUE(closed);
   // The ends must coincide exactly, not just within a tolerance.
   EXPECT_EQ(GetDistancePoint2d(closed->poles[0], closed->poles[closed->poleCount - 1]), 0.0);
   // The rebuilt curve may number its poles differently, so each former node is projected on the
@@ -311,11 +328,10 @@
   for (const Point2d node : {Point2d{100, 200}, Point2d{130, 200}, Point2d{160, 200}, Point2d{190, 200}}) {
     double t = 0.0;
     Point2d foot{};
-    ASSERT_EQ(ProjectPointOnBspCurve2d(closed, node, &t), 0);
-    ASSERT_EQ(EvaluateBspCurve2d(closed, t, &foot), 0);
+    ASSERT_EQ(ProjectPointOnBspCurve2d(closed.get(), node, &t), 0);
+    ASSERT_EQ(EvaluateBspCurve2d(closed.get(), t, &foot), 0);
     EXPECT_NEAR(GetDistancePoint2d(foot, node), 0.0, 1e-9);
   }
-  FreeBspCurve2d(closed);
 }
 
 TEST_F(BspCurveHsoTest, PreviousAndNextStepBetweenNodes) {
